Paragraph merging goes wrong once a paragraph has crossed a page break. Further lines on the new page are still judged against the page on which the paragraph began, so the vertical gap is ignored there: a finished sentence always ends the paragraph, and an unfinished one takes in the next unnumbered block however far down it stands. An unfinished paragraph also breaks off when it reaches a third page. Lines below a page break should be joined or separated by the same gap limits as elsewhere, and an unfinished paragraph should run on through consecutive pages. Block counts and labels may change accordingly.

The decision in `should_start_new_paragraph` rests on two facts about the paragraph built so far: which page it is on, and where it ends vertically. It takes both from `current`, that is from its `page_index` and `bbox`. For a paragraph that lies on one page this is right. After a page break it is not, because `page_index` is by definition the page of the first line, and `bbox` goes around all the lines, whatever their pages.

The first consequence concerns lines that follow on the new page. Take a paragraph that starts on page 0, and a line at y 72 to 84 on page 1 that continues it and finishes the sentence. The next line, also on page 1, stands at y 90 to 102 and does not look like a paragraph start. Today `next.page_index` is 1 and `current.page_index` is 0, so the page branch answers, and `!incomplete` is true. A new paragraph begins, although the gap is only 6 points and the limit for a finished paragraph 12 points high is 21.6.

The same branch errs in the other direction when the wording is unfinished. If the line at 72 to 84 lacks its final stop and the next block on page 1 begins at y 400, `incomplete` is true and 1 equals 0 + 1, so the block is joined. The gap of 316 points is never looked at, although the limit on a single page would be 31.2. The third case is an unfinished paragraph that fills page 1 and runs on to page 2. There 2 is compared with 0 + 1, and the paragraph is cut for no reason but its length.

What the decision needs is the part of the paragraph on the last page it has reached. I keep that beside the paragraph as a small `Tail`, with a page index and a box. It starts as a copy of the first block's values. A block on the same page widens the box, and a block on another page replaces the tail altogether. While a paragraph stays on one page, the tail's box is the union of its blocks, so the gap and height come out as they do now.

Comparing with the last page alone would not be enough. In the first example, if the paragraph began at y 700 to 712 on page 0, its whole box after the join runs from 72 to 712. Measured from there, the gap to the line at 90 is 90 minus 712, which is negative, so every unnumbered block on page 1 above that height would be swallowed. With the tail, the box is 72 to 84, the height is 12 and the gap is 6, so the line is joined. The block at 400 has a gap of 316 against 31.2 and begins a new paragraph. On page 2 the comparison becomes 2 against 1 + 1, and the unfinished paragraph runs on.

I considered two ways to avoid the extra state. Moving `page_index` forward on each join would break its documented meaning, which the location shown for a block probably relies on. Reading the last entry of `characters` would give the page, but the box on that page would have to be gathered again for each comparison, and character boxes need not agree with the layout box. The merging loop sees each block exactly once and in order, so it is the natural place to carry the tail.

Both passes share `merge_unless`, so the function pointer type gains a parameter that the clause pass has no use for. `stays_apart_from_anchor` leaves it unnamed, and I say why in a comment: its input blocks may already span several pages, so a tail copied from such a block would be wrong. The first pass has no such problem as long as each input block lies on a single page, which is what layout boxes are. I write that expectation into the opening comment.

The clause pass also limits where the difference shows. A paragraph that begins with a clause number takes in the unnumbered blocks after it in any case, so the final result should change mainly in the text before the first numbered clause and in contracts without numbering. Where it does change, the number of blocks changes, and since labels count the results, later labels shift with it.

Tests should therefore use unnumbered text, or the second pass will hide the decision. Three cases are worth pinning down: a finished line followed by a close one below a page break gives one block, an unfinished line followed by a distant one there gives two, and an unfinished paragraph over pages 0, 1 and 2 gives one. In each, the resulting `page_index` should still be 0 for the paragraph that began there. The texts should differ from page to page, so that they are not taken for running headers.

@@ -2,7 +2,8 @@
  * Builds paragraphs from layout boxes in two passes over the same merging loop. The first pass
  * removes page furniture and joins neighbours by wording, page and vertical gap; the second goes
  * by clause numbers alone. Both expect the blocks in reading order, since a block is only ever
- * compared with the paragraph that was built last.
+ * compared with the paragraph that was built last. The first also expects each block to lie on a
+ * single page, as the layout boxes do.
  */
 #include "doc/review/paragraph_merging.h"
 
@@ -13,9 +14,26 @@
 namespace velmora::review {
 namespace {
 
-// The widest gap within a paragraph, in heights of the paragraph so far.
+// The widest gap within a paragraph, in heights of what it has on that page so far.
 constexpr double GAP_NEW_PARA_COMPLETE = 1.8;
 constexpr double GAP_NEW_PARA_INCOMPLETE = 2.6;
+
+// The part of a paragraph on the last page it has reached. The paragraph itself cannot tell: its
+// page_index is that of its first line, and its bbox goes around the lines of all its pages.
+struct Tail {
+  int page_index = 0;
+  Box bbox;
+};
+
+Tail tail_of(const PortablePage& block) {
+  return {block.page_index, block.bbox};
+}
+
+// Boxes on different pages have no common scale, so a new page starts the tail afresh.
+Tail extended_tail(const Tail& tail, const PortablePage& next) {
+  if (next.page_index != tail.page_index) return tail_of(next);
+  return {tail.page_index, union_bbox(tail.bbox, next.bbox)};
+}
 
 // The left block keeps its page_index and block_ref. The characters must be appended in the order
 // of the text, because the highlights find their boxes by counting.
@@ -26,33 +44,40 @@
   left.characters.insert(left.characters.end(), right.characters.begin(), right.characters.end());
 }
 
-bool should_start_new_paragraph(const PortablePage& current, const PortablePage& next) {
+bool should_start_new_paragraph(const PortablePage& current, const Tail& tail, const PortablePage& next) {
   if (looks_like_paragraph_start(next.text)) return true;
   const bool incomplete = paragraph_ends_incomplete(current.text);
   // Heights on different pages cannot be compared, so here the wording decides: only an unfinished
-  // paragraph runs on, and only into the very next page.
-  if (next.page_index != current.page_index) return !incomplete || next.page_index != current.page_index + 1;
-  // A finished paragraph 12 points high ends at a gap above 21.6, an unfinished one above 31.2.
-  const double height = std::max(current.bbox.y1 - current.bbox.y0, 1.0);
-  return next.bbox.y0 - current.bbox.y1 >
+  // paragraph runs on, and only into the page right after the last one it has reached.
+  if (next.page_index != tail.page_index) return !incomplete || next.page_index != tail.page_index + 1;
+  // A finished paragraph 12 points high ends at a gap above 21.6, an unfinished one above 31.2. After
+  // a page break only the part on the new page is measured.
+  const double height = std::max(tail.bbox.y1 - tail.bbox.y0, 1.0);
+  return next.bbox.y0 - tail.bbox.y1 >
          height * (incomplete ? GAP_NEW_PARA_INCOMPLETE : GAP_NEW_PARA_COMPLETE);
 }
 
-bool stays_apart_from_anchor(const PortablePage& current, const PortablePage& next) {
+// Leaves the tail aside: the blocks of this pass may already span several pages, and a tail copied
+// from such a block would be wrong.
+bool stays_apart_from_anchor(const PortablePage& current, const Tail&, const PortablePage& next) {
   return !looks_like_paragraph_start(current.text) || looks_like_paragraph_start(next.text);
 }
 
-PortablePages merge_unless(PortablePages blocks,
-                           bool (*stay_apart)(const PortablePage&, const PortablePage&)) {
+using StayApart = bool (*)(const PortablePage& current, const Tail& tail, const PortablePage& next);
+
+PortablePages merge_unless(PortablePages blocks, StayApart stay_apart) {
   PortablePages merged;
+  Tail tail;  // of merged.back()
   for (PortablePage& block : blocks) {
     if (trim(block.text).empty()) continue;
-    if (merged.empty() || stay_apart(merged.back(), block)) {
+    if (merged.empty() || stay_apart(merged.back(), tail, block)) {
+      tail = tail_of(block);
       // Labels count the results, so each pass numbers its blocks afresh and a label always equals
       // the index.
       block.block_ref = block_ref_for(std::ssize(merged));
       merged.push_back(std::move(block));
     } else {
+      tail = extended_tail(tail, block);
       merge_into(merged.back(), block);
     }
   }
